The recordset tests read and write columns almost entirely one at a time and by name. `Recordset` also offers `GetValues`, `Columns`, `ColumnIndex` and the overloads that take a column position, and nothing here checks them. A fault there, such as a stale value left from the previous row or a half-filled result after a failed read, would pass unnoticed. Extend the tests to cover reading several columns together, reading and writing by position, and the column descriptions, including the cases without a usable row. Existing checks must stay as they are.

The checks I start from all look alike: they call `GetValue` with a column name, or they wrap such a call in `ErrorOf` and compare the number. That covers the by-name path well. The public interface of `Recordset` has a second way in, however: `GetValues` reads several columns of the current row at once, and `GetValue` and `SetValue` also have overloads that take a position. None of the checks I am extending goes through those.

`GetValues` deserves its own checks because it promises more than a loop over `GetValue` does. Its header comment says that each target receives what `GetValue` gives for that position, that a negative position is passed over, and that the read is all or nothing: when one value cannot be read, none is stored. The last promise is easy to break without any by-name check failing, because `GetValue` returns its value and has no target to leave half written.

A second risk lies in the targets themselves. The engine's conversion helpers assign into an existing `Variant` and reuse the storage it holds, so probably the bulk read does the same. A mistake there would show only when a target already holds a value of another kind, for example a currency amount left by the previous row where the next row has Null. A test that declares fresh variants for each row cannot catch it.

I add two small helpers to the fixture. `ReadTogether` takes column names, resolves them with `ColumnIndex`, makes one `GetValues` call and returns the values in the order asked. `RefusedRead` does a read that has to fail: it puts a text and a number in the two targets, checks that both are still there afterwards, and returns the error number. The caller then states the number it expects, in the same form as the `ErrorOf` lines around it.

One alternative is a separate group of tests for `GetValues` that rebuilds every situation. I prefer to put most of the failure checks where the situation already exists. The empty set, the cursor past the last row, the row deleted by an SQL statement and the row deleted through the recordset are each set up already, with an `ErrorOf` check beside them. One more line there shows that the joint read is refused in the same state, and no setup is repeated.

The expected numbers follow from those neighbouring checks. On the empty set `GetValue("IE")` gives 3021, so the joint read of `IE` and `NroVEK` has to give 3021 as well. After the `DELETE` by SQL the by-name read gives 3167, and after the recordset's own `Delete` it gives 3021. Today a bulk read that stored the first value and then failed would pass the file; with `RefusedRead` its first target no longer equals "untouched" and the check fails.

I also ask for a bookmark on the empty set and past the last row. The interface documents 3021 for `GetBookmark` without a current row, and both places are exactly that state. This is a small addition, but it belongs with the same question of what a caller gets when there is no row to stand on.

The membership test has a loop over whole tables and a join, where rows are read while the cursor still advances. There I compare the joint read of `NroVEK` with the by-name read on each row. The existing comparison with `added` stays, so the loop still proves that rows added elsewhere are not members, and it now also proves that the two reads are on the same row.

For reused targets I want concrete values. The first declaration has `SaldoCredor` "1.234,56" and `Transmitida` "S", the second has Null in both, and the third has "0,01" and "N". With one set of three targets, the amounts read as raw 12345600, then Null, then raw 100. If the second read left the old amount in place, the comparison for the second row would fail. After the last row the read raises 3021 and the targets still hold the third row, which checks all or nothing once more with real values.

The selection of positions gets its own test. With the columns `NroVEK`, `IE` and `SaldoCredor`, I pass the positions 2, -1, 0 and 2. The first and last targets must both receive the currency amount, the third the declaration number 1, and the second keeps its text "kept". This covers order, repetition and the passed-over entry in one call, and one of the targets starts as a text so that its kind has to change.

`Columns` and `ColumnIndex` are checked on a query whose column order is `SaldoCredor`, `IE AS Inscricao`, `NroVEK`. The alias has to be the column's name, and the types are Currency, Text and Long. The counter is the only one of the three that cannot be updated. The aggregate query fits the same subject: its `Total` and `N` are computed, so neither may be marked updatable. I do not check the reported engine type of those two, because their value kinds are already checked and the interface says little more.

Writing by position needs the same rules as writing by name: 3020 without `Edit` and 3164 for the counter. During an edit I compare `GetValues` with `GetValue` by position instead of fixing literal values, because the documented conversion happens on `Update` and the form of a pending value is not something I want to pin down. After `CancelUpdate` the row reads 111 again. After a saved edit it reads 222 with raw 125000 for "12,50", and `LastModified` leads back to that row from the next one.

The join test gains an edit through `ColumnIndex("Imposto")`. The by-name edit sets 7.5 and the base table shows "7,50"; the edit by position then sets 8.25 and the base table must show "8,25". Using a different amount matters, since repeating 7.5 would pass even if the second write did nothing.

I leave out a position past the last column, since the interface names no error number for it and a check would fix behaviour that nobody has promised. The new code needs `<array>` and `<vector>`, and the comment at the top of the file has to mention positions and joint reads. Everything else is additional checks, so what the program does is unchanged.

@@ -1,12 +1,14 @@
-// Dynaset rules: cursor, counts, bookmarks, membership, fresh values, edits, and the
-// type, key and relation checks of writes.
+// Dynaset rules: cursor, counts, bookmarks, membership, fresh values, edits, columns by
+// position and several at once, and the type, key and relation checks of writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "engine/sqlite_handle.h"
 #include "orvalis/dbengine.h"
@@ -46,6 +48,33 @@
   }
   void AddCfop(int32_t vek, const std::string& cfop, const char* imposto) {
     AddRow("tblDetalhesCFOPs", {{"NroVEK", vek}, {"CFOP", cfop}, {"Imposto", imposto}});
+  }
+
+  using Row = std::vector<Variant>;
+
+  // The named columns of the current row, in the order given, read with one GetValues call.
+  static Row ReadTogether(const Recordset& rs, const std::vector<const char*>& names) {
+    std::vector<int32_t> positions;
+    std::vector<Variant*> into;
+    Row values(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      positions.push_back(rs.ColumnIndex(names[i]));
+      into.push_back(&values[i]);
+    }
+    rs.GetValues(positions, into);
+    return values;
+  }
+  // Reads IE and NroVEK with one GetValues call that has to fail, checks that neither target was
+  // touched, and returns the error's number.
+  static int32_t RefusedRead(const Recordset& rs) {
+    const std::array<int32_t, 2> positions = {rs.ColumnIndex("IE"), rs.ColumnIndex("NroVEK")};
+    Variant ie("untouched");
+    Variant number(-7);
+    const std::array<Variant*, 2> into = {&ie, &number};
+    const int32_t error = ErrorOf([&] { rs.GetValues(positions, into); });
+    EXPECT_EQ(ie, Variant("untouched"));
+    EXPECT_EQ(number, Variant(-7));
+    return error;
   }
 
   TempDir dir_;
@@ -63,6 +92,8 @@
   EXPECT_EQ(ErrorOf([&] { empty->MoveNext(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { empty->MoveFirst(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { empty->GetValue("IE"); }), 3021);
+  EXPECT_EQ(RefusedRead(*empty), 3021);
+  EXPECT_EQ(ErrorOf([&] { empty->GetBookmark(); }), 3021);
 
   for (int i = 0; i < 5; ++i) AddDeclaration("111");
   auto rs = db_->OpenRecordset("SELECT * FROM tblVEK ORDER BY NroVEK");
@@ -81,6 +112,9 @@
   EXPECT_EQ(rs->AbsolutePosition(), 4);
   rs->MoveNext();
   EXPECT_TRUE(rs->IsEof());
+  // Past the last row there is no current row to read or to mark.
+  EXPECT_EQ(RefusedRead(*rs), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->GetBookmark(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3021);
   rs->SetBookmark(second);
   EXPECT_EQ(rs->AbsolutePosition(), 1);
@@ -106,8 +140,10 @@
   EXPECT_EQ(rs->RecordCount(), 1);
   db_->Execute("UPDATE tblVEK SET Transmitida = 'S' WHERE NroVEK = " + std::to_string(first));
   EXPECT_EQ(ToText(rs->GetValue("Transmitida")), "S");  // changed elsewhere: shows
+  EXPECT_EQ(ReadTogether(*rs, {"Transmitida", "NroVEK"}), (Row{"S", first}));
   db_->Execute("DELETE FROM tblVEK WHERE NroVEK = " + std::to_string(first));
   EXPECT_EQ(ErrorOf([&] { rs->GetValue("IE"); }), 3167);  // deleted elsewhere
+  EXPECT_EQ(RefusedRead(*rs), 3167);
   // Only taxpayer 222's declaration is left, so a newly opened set counts 1.
   EXPECT_EQ(db_->OpenRecordset("SELECT * FROM tblVEK")->RecordCount(), 1);
 
@@ -134,6 +170,8 @@
     int32_t rows = 0;
     for (; !whole->IsEof(); whole->MoveNext(), ++rows) {
       EXPECT_NE(ToLong(whole->GetValue("NroVEK")), added);
+      // Both ways of reading are on the same row while the set is still being gathered.
+      EXPECT_EQ(ReadTogether(*whole, {"NroVEK"}), Row{whole->GetValue("NroVEK")});
     }
     EXPECT_EQ(rows, before);
   }
@@ -157,6 +195,7 @@
   EXPECT_EQ(rs->AbsolutePosition(), 2);  // behind the queried rows, whatever the order
   rs->Delete();
   EXPECT_EQ(ErrorOf([&] { rs->GetValue("IE"); }), 3021);  // deleted: unusable until a move
+  EXPECT_EQ(RefusedRead(*rs), 3021);
   EXPECT_EQ(ErrorOf([&] { rs->Delete(); }), 3021);
   rs->MoveFirst();
   // The deleted row no longer counts, leaving the two queried rows.
@@ -316,6 +355,11 @@
   auto sum = db_->OpenRecordset("SELECT Sum(SaldoCredor) AS Total, count(*) AS N FROM tblVEK");
   EXPECT_EQ(sum->GetValue("total").kind(), VariantKind::kCurrency);
   EXPECT_EQ(sum->GetValue("N").kind(), VariantKind::kLong);
+  // The one row's amount is the sum. Neither column is one of the table's, so neither is updatable.
+  EXPECT_EQ(ReadTogether(*sum, {"Total", "N"}), (Row{Currency::FromRaw(12345600), 1}));
+  for (const RecordsetColumn& column : sum->Columns()) {
+    EXPECT_FALSE(column.updatable) << column.name;
+  }
   EXPECT_EQ(ErrorOf([&] { sum->Edit(); }), 3027);
   EXPECT_EQ(ErrorOf([&] { sum->AddNew(); }), 3027);
 }
@@ -410,6 +454,116 @@
   EXPECT_EQ(FormatMoney(join->GetValue("imposto")), "7,50");
   // The edit through the join changed the base table's row, not a copy.
   EXPECT_EQ(FormatMoney(db_->OpenRecordset("tblDetalhesInterUFs")->GetValue("Imposto")), "7,50");
+
+  // The columns of both tables are read together, and an edit by position reaches the base table
+  // as well.
+  EXPECT_EQ(join->ColumnIndex("sigla"), 0);
+  EXPECT_EQ(ReadTogether(*join, {"Sigla", "CFOP", "NroVEK"}), (Row{"SP", "6101", vek}));
+  join->Edit();
+  join->SetValue(join->ColumnIndex("Imposto"), Variant(8.25));
+  join->Update();
+  EXPECT_EQ(FormatMoney(db_->OpenRecordset("tblDetalhesInterUFs")->GetValue("Imposto")), "8,25");
+}
+
+// Columns come in the order of the query under their result names. Only the counter is not
+// updatable here.
+TEST_F(RecordsetTest, ColumnsDescribeTheQueryInItsOrder) {
+  auto rs = db_->OpenRecordset("SELECT SaldoCredor, IE AS Inscricao, NroVEK FROM tblVEK");
+  struct Expected {
+    const char* name;
+    FieldType type;
+    bool updatable;
+  };
+  const std::array<Expected, 3> expected = {Expected{"SaldoCredor", FieldType::kCurrency, true},
+                                            Expected{"Inscricao", FieldType::kText, true},
+                                            Expected{"NroVEK", FieldType::kLong, false}};
+  const std::vector<RecordsetColumn>& columns = rs->Columns();
+  ASSERT_EQ(columns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(columns[i].name, expected[i].name);
+    EXPECT_EQ(columns[i].type, expected[i].type);
+    EXPECT_EQ(columns[i].updatable, expected[i].updatable);
+    EXPECT_EQ(rs->ColumnIndex(expected[i].name), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(rs->ColumnIndex("INSCRICAO"), 1);
+  EXPECT_EQ(ErrorOf([&] { rs->ColumnIndex("NoSuchColumn"); }), 3265);
+}
+
+// Positions may come in any order and more than once; a negative one leaves its target alone.
+TEST_F(RecordsetTest, GetValuesReadsThePositionsItIsGiven) {
+  AddRow("tblVEK", {{"IE", "111"}, {"SaldoCredor", "1.234,56"}});
+  auto rs = db_->OpenRecordset("SELECT NroVEK, IE, SaldoCredor FROM tblVEK");
+  const std::array<int32_t, 4> positions = {2, -1, 0, 2};
+  Variant saldo("a text before");
+  Variant passed_over("kept");
+  Variant number;
+  Variant saldo_again;
+  const std::array<Variant*, 4> into = {&saldo, &passed_over, &number, &saldo_again};
+  rs->GetValues(positions, into);
+  EXPECT_EQ(saldo, Variant(Currency::FromRaw(12345600)));
+  EXPECT_EQ(passed_over, Variant("kept"));
+  EXPECT_EQ(number, Variant(1));
+  EXPECT_EQ(saldo_again, saldo);
+  // The same values as one by one, by position and by name.
+  EXPECT_EQ(rs->GetValue(2), saldo);
+  EXPECT_EQ(rs->GetValue("SaldoCredor"), saldo);
+  EXPECT_EQ(rs->GetValue(0), number);
+}
+
+// One set of targets serves every row, so nothing of the row before may be left in them.
+TEST_F(RecordsetTest, GetValuesReplacesWhatItsTargetsHeld) {
+  AddRow("tblVEK", {{"IE", "111"}, {"SaldoCredor", "1.234,56"}, {"Transmitida", "S"}});
+  AddRow("tblVEK", {{"IE", "222"},
+                    {"SaldoCredor", Variant::Null()},
+                    {"Transmitida", Variant::Null()}});
+  AddRow("tblVEK", {{"IE", "111"}, {"SaldoCredor", "0,01"}, {"Transmitida", "N"}});
+  const std::vector<Row> expected = {Row{"111", Currency::FromRaw(12345600), "S"},
+                                     Row{"222", Variant::Null(), Variant::Null()},
+                                     Row{"111", Currency::FromRaw(100), "N"}};
+  auto rs = db_->OpenRecordset("SELECT IE, SaldoCredor, Transmitida FROM tblVEK ORDER BY NroVEK");
+  const std::array<int32_t, 3> positions = {0, 1, 2};
+  Row held(3);
+  const std::array<Variant*, 3> into = {&held[0], &held[1], &held[2]};
+  for (const Row& row : expected) {
+    SCOPED_TRACE("row " + std::to_string(rs->AbsolutePosition()));
+    rs->GetValues(positions, into);
+    EXPECT_EQ(held, row);
+    rs->MoveNext();
+  }
+  // A read past the end fails and leaves the last row's values in the targets.
+  EXPECT_EQ(ErrorOf([&] { rs->GetValues(positions, into); }), 3021);
+  EXPECT_EQ(held, expected.back());
+}
+
+TEST_F(RecordsetTest, WritesByPositionFollowTheRulesOfWritesByName) {
+  const int32_t edited = AddDeclaration("111");
+  const int32_t next = AddDeclaration("111");
+  auto rs = db_->OpenRecordset(
+      "SELECT NroVEK, IE AS Inscricao, SaldoCredor FROM tblVEK ORDER BY NroVEK");
+  EXPECT_EQ(ErrorOf([&] { rs->SetValue(1, Variant("222")); }), 3020);
+  EXPECT_EQ(ErrorOf([&] { rs->LastModified(); }), 3021);  // nothing changed through it yet
+  rs->Edit();
+  EXPECT_EQ(ErrorOf([&] { rs->SetValue(0, Variant(9)); }), 3164);  // counter
+  rs->SetValue(1, Variant("222"));
+  // During an edit too, reading together gives what reading one by one gives.
+  EXPECT_EQ(ReadTogether(*rs, {"NroVEK", "Inscricao", "SaldoCredor"}),
+            (Row{rs->GetValue(0), rs->GetValue(1), rs->GetValue(2)}));
+  rs->CancelUpdate();
+  EXPECT_EQ(ReadTogether(*rs, {"NroVEK", "Inscricao"}), (Row{edited, "111"}));
+
+  rs->Edit();
+  rs->SetValue(1, Variant("222"));
+  rs->SetValue(2, Variant("12,50"));
+  rs->Update();
+  const Row saved = {edited, "222", Currency::FromRaw(125000)};
+  EXPECT_EQ(ReadTogether(*rs, {"NroVEK", "Inscricao", "SaldoCredor"}), saved);
+  rs->MoveNext();
+  EXPECT_EQ(ReadTogether(*rs, {"NroVEK", "Inscricao"}), (Row{next, "111"}));
+  // LastModified leads back to the edited row.
+  rs->SetBookmark(rs->LastModified());
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  EXPECT_EQ(ReadTogether(*rs, {"NroVEK", "Inscricao", "SaldoCredor"}), saved);
 }
 
 TEST_F(RecordsetTest, BadInputGivesErrorsNotCrashes) {
